When CompareRows finds a mismatch, it prints both full lists of rows, and the reader has to hunt for the row and term that are wrong. The values are shortened to six significant digits, so a small mismatch can show two identical lists. A NaN written by a valve also counts as equal to any number, which hides a broken model.

A mismatch should say which row differs and in what, recognise a correct row at the wrong position, and show values precisely enough to tell them apart. NaN should match nothing. The 1e-9 tolerance stays.

CompareRows answers one question well, whether two lists of equations are equal, and a second one poorly, which is where they part. The lambda `same` returns a bool, so the reason for a mismatch is lost as soon as it is found. The loop then stops at the first unequal pair, and the function joins every actual row and every expected row into one text. With six or seven equations of several terms each, finding the wrong coefficient means comparing two long lines by eye.

The second problem is precision. Describe streams `row.residual` and `coefficient` at the default precision of an ostringstream, which is six significant digits, while the comparison works to 1e-9. Take an actual residual of 0.5 against an expected 0.500000002, with 1 at node 0 in both rows. The difference is 2e-9, so the rows are unequal, yet the present text is `actual: [0.5: 1@0]` over `expected: [0.5: 1@0]`. The test fails and its own message shows two identical rows.

The third problem is the most serious, because it makes a check pass that should fail. The residual test is `std::fabs(a.residual - b.residual) > 1e-9`, and it rejects the row when that is true. If the actual residual is NaN, the difference is NaN, the comparison is false and the row is accepted. The coefficient test has the same form and the same hole. A valve model that takes the root of a negative number could therefore write NaN and still satisfy its expected rows.

I start with the comparison itself. Near returns true when `a == b` or when the absolute difference is at most 1e-9. For finite numbers this is exactly the negation of the present test, so the tolerance and its boundary do not move. NaN fails both halves and so matches nothing, not even another NaN. The `a == b` half is there for infinities: two of the same sign have a NaN difference, and today they pass by accident. With the equality written out they still match, this time on purpose.

The summing of repeated nodes on the expected side has to survive unchanged, because tests may name a node twice and rely on 1 and -1 at node 3 cancelling. I move that logic into SumByNode with its explanation and keep applying it to the expected row only. The actual row still goes straight into a map, as it does now. Summing the actual side as well would look symmetrical, but it would change how an actual row with a repeated node is treated, and nothing here calls for that.

Differences replaces `same`. It returns text instead of a bool, and an empty text means the rows match. It adds one line for the residual if that is off, then walks the nodes that either row names, in ascending order, and adds a line for each one that is absent on one side or outside the tolerance. The present code compares the map sizes and then looks up each expected node, which together demand the same set of nodes. Walking the union demands the same thing, and it can also name the extra or missing node.

A coefficient that exists on one side only is reported as `none` rather than 0. Treating an absent term as zero would be tempting, but it would also make a stray 1e-12 in the matrix equal to no term at all, whereas today that is a mismatch. I do not want to loosen the check while improving its message, so absence stays distinct from a tiny value.

For printing I want more digits without making ordinary values ugly. A fixed precision of 17 would turn 0.1 into 0.10000000000000001, and every message would suffer for the sake of a rare one. Number tries precisions from six upwards and keeps the first text that reads back as the same double. A value that six digits already describe prints as it does today, so the example `[0.5: 1@0 -1@2]` in the comment above Describe stays true. NaN and infinity never read back as equal, so they run through to the last precision and print as the stream writes them.

Reading the text back through an istringstream rather than `strtod` is deliberate. The test program runs with a Qt application, which probably sets the C locale from the environment, and `strtod` would then expect a decimal comma on some machines. Two string streams use the same C++ locale for writing and reading, so they agree with each other.

With these pieces, the example above gains the lines `row 0:` and `residual: actual 0.5, expected 0.500000002`, and the expected list itself shows 0.500000002 instead of 0.5. For a NaN residual against an expected 0, the present code returns an empty string. The new code returns a text that ends with a residual line giving the NaN as actual and 0 as expected.

Order needs its own treatment. Rows are matched by position, so if a model appends two equations in swapped order, a term-by-term report would list nearly every coefficient of both rows and bury the simple fact. When a row does not match at its own position, I look through the expected rows for one that it does match. If there is one, the report says, for instance, `row 0: equals expected row 1`. The result is still a mismatch, since order is part of what the function checks today.

Different row counts fit the same scheme. The report opens with a line giving both counts, and this also guarantees a non-empty result when all the actual rows match and expected ones are left over. An actual row beyond the end of the expected list is called not expected, unless it equals an expected row, in which case that row is named. If a row is missing from the middle, the rows after it are reported as equal to expected rows further down, which points at the gap.

I keep the two full lists at the start of the text and append the differences after them. The valve tests compare the result with an empty string, so what matters to them is that equality still gives exactly that. Keeping the lists first also leaves the overall picture available when the detail alone is not enough. The one change in outcome for callers is NaN: any test that passes only because a model writes NaN will now fail, and the valve tests need a run to confirm that none does.

Tests for this should pin the boundary cases rather than the whole wording. A difference of 5e-10 must give an empty string and one of 2e-9 must not, with the text containing both distinct values. NaN must fail as a residual and as a coefficient, while equal infinities pass. Expected terms 1 and -1 at node 3 must still match a row without node 3. Swapped rows, an extra row and a missing row should each give a non-empty text that names the position or the counts.

@@ -2,14 +2,17 @@
  * Stands in for the network around a valve under test and turns what the valve writes or shows
  * into values a test can compare. A TestLine linked to a port answers the model's queries from its
  * public fields, so a test steers the valve by setting those. ReadRows then splits the written
- * matrix and residual into equations for CompareRows to match, while the other helpers check
- * appearance and menus or write archive records.
+ * matrix and residual into equations, and CompareRows matches them with the expected ones and names
+ * what differs. The other helpers check appearance and menus or write archive records.
  */
 #include "ValveTestSupport.h"
 
 #include "testsupport/CircuitTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,15 +22,70 @@
 
 ::testing::Environment* const g_qtEnvironment =
     quortest::AddEnvironment(quortest::EnvironmentOptions("valve_test").WithRegistry());
+
+// Six significant digits, or as many more as it takes to read the same value back: two values that
+// differ never look alike, and 0.1 stays "0.1".
+std::string Number(double value) {
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream text;
+        text << std::setprecision(precision) << value;
+        digits = text.str();
+        double readBack = 0.0;
+        std::istringstream(digits) >> readBack;
+        if (readBack == value) break;
+    }
+    return digits;
+}
 
 // A residual of 0.5 with 1 at node 0 and -1 at node 2 reads "[0.5: 1@0 -1@2]".
 std::string Describe(const Row& row) {
     std::ostringstream text;
-    text << "[" << row.residual << ":";
+    text << "[" << Number(row.residual) << ":";
     for (const auto& [node, coefficient] : row.coefficients)
-        text << " " << coefficient << "@" << node;
+        text << " " << Number(coefficient) << "@" << node;
     text << "]";
     return text.str();
+}
+
+// Equal outright covers two infinities of one sign, whose difference is NaN. NaN itself matches
+// nothing, not even NaN.
+bool Near(double a, double b) {
+    return a == b || std::fabs(a - b) <= 1e-9;
+}
+
+// Terms for one node are summed, so an expected row may name a node twice: 1 and -1 at node 3
+// cancel and are erased, matching the zero that ReadRows drops.
+std::map<int, double> SumByNode(const Row& row) {
+    std::map<int, double> sums;
+    for (const auto& [node, coefficient] : row.coefficients)
+        sums[node] += coefficient;
+    std::erase_if(sums, [](const auto& entry) { return entry.second == 0.0; });
+    return sums;
+}
+
+// A line for the residual and for each node, in node order, that does not match; empty when the
+// rows are equal.
+std::string Differences(const Row& actual, const Row& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& was, const std::string& wanted) {
+        text += "\n  " + what + ": actual " + was + ", expected " + wanted;
+    };
+    if (!Near(actual.residual, expected.residual))
+        add("residual", Number(actual.residual), Number(expected.residual));
+    const std::map<int, double> left(actual.coefficients.begin(), actual.coefficients.end());
+    const std::map<int, double> right = SumByNode(expected);
+    // Only the keys matter here: every node that either row names.
+    std::map<int, double> nodes = left;
+    nodes.insert(right.begin(), right.end());
+    for (const auto& entry : nodes) {
+        const auto l = left.find(entry.first);
+        const auto r = right.find(entry.first);
+        if (l != left.end() && r != right.end() && Near(l->second, r->second)) continue;
+        add("node " + std::to_string(entry.first), l == left.end() ? "none" : Number(l->second),
+            r == right.end() ? "none" : Number(r->second));
+    }
+    return text;
 }
 
 } // namespace
@@ -130,33 +188,33 @@
 }
 
 std::string CompareRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
-    const auto same = [](const Row& a, const Row& b) {
-        if (std::fabs(a.residual - b.residual) > 1e-9) return false;
-        std::map<int, double> left(a.coefficients.begin(), a.coefficients.end());
-        // Terms for one node are summed, so an expected row may name a node twice: 1 and -1 at
-        // node 3 cancel and are erased, matching the zero that ReadRows drops.
-        std::map<int, double> right;
-        for (const auto& [node, coefficient] : b.coefficients)
-            right[node] += coefficient;
-        std::erase_if(right, [](const auto& entry) { return entry.second == 0.0; });
-        // With equal counts, finding every expected node on the left also rules out extra ones
-        // there.
-        if (left.size() != right.size()) return false;
-        for (const auto& [node, coefficient] : right)
-            if (!left.count(node) || std::fabs(left[node] - coefficient) > 1e-9) return false;
-        return true;
-    };
-    bool equal = actual.size() == expected.size();
-    for (size_t i = 0; equal && i < actual.size(); ++i)
-        equal = same(actual[i], expected[i]);
-    if (equal) return {};
+    std::string differences;
+    if (actual.size() != expected.size())
+        differences += "\nrow count: actual " + std::to_string(actual.size()) + ", expected " +
+                       std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string own =
+            i < expected.size() ? Differences(actual[i], expected[i]) : "\n  not expected";
+        if (own.empty()) continue;
+        differences += "\nrow " + std::to_string(i) + ":";
+        // A correct row at the wrong position is named by where it belongs; its terms against those
+        // of an unrelated row would hide that only the order, or a row before it, is wrong.
+        const auto home = std::find_if(expected.begin(), expected.end(), [&](const Row& row) {
+            return Differences(actual[i], row).empty();
+        });
+        if (home != expected.end())
+            differences += " equals expected row " + std::to_string(home - expected.begin());
+        else
+            differences += own;
+    }
+    if (differences.empty()) return {};
     std::string text = "actual:";
     for (const Row& row : actual)
         text += " " + Describe(row);
     text += "\nexpected:";
     for (const Row& row : expected)
         text += " " + Describe(row);
-    return text;
+    return text + differences;
 }
 
 } // namespace valvetest
